The maker's command line takes the value of `--name`, `--saver` and `--output` only as a separate argument. The common form with an equals sign, such as `--output=show.exe`, is refused as an unknown option, although the option itself is known. Please accept `--name=TEXT`, `--saver=FILE` and `--output=FILE` beside the present form, with the same meaning. A value may itself contain equals signs. `--fit` and `--fill` take no value, so `--fit=yes` should be refused with a message that says so, not as unknown. Command lines accepted today must keep their meaning.

`ParseMakerCommand` compares the whole argument with each option's spelling. `--output` matches and `--output=show.exe` does not, so the second falls through to the check for two leading dashes and sets `Problem` to "unknown option --output=show.exe". That message is misleading, because the option exists and only the way its value is attached is not understood. Many command-line tools take both forms, so a user can reasonably expect both here.

Both front ends pass their arguments through this one parser, so support added here reaches both and they keep taking the same arguments. `MakerCommand` already has a field for each of the three values, so the result needs no new field and neither caller has to change.

The smallest approach would be three more comparisons against the prefixes `--name=`, `--saver=` and `--output=`. That repeats each option's spelling and leaves two places that can drift apart. The present code already tests the three spellings in the condition and two of them again in the conditional expression that picks the target string. I prefer to split the argument once into a name and an optional value, and to let one function, `ValueOfOption`, map the name to the string that holds its value. Its null result then also answers whether the option takes a value at all.

The split is made at the first equals sign, and the rest is kept as it stands. With `--name=a=b` the option is `--name` and the value is `a=b`. Splitting at the last sign would give an option called `--name=a`, which does not exist. File names and screen saver names may contain the sign, so this case matters. Searching for a single byte is also safe in UTF-8 text, because no multibyte character contains the byte of an equals sign.

An argument that does not start with two dashes must not be split. A photo called `sea=1.jpg` is a valid path today, and `SplitOption` returns it whole as the name, with `HasValue` false. The parsing branches test either the full `argument` or an option's exact name, so such a path matches none of them and still reaches the final else. The test for two dashes is now needed in two places, so I move it into `StartsAsOption` and use it in both the split and the unknown-option branch.

The bare `--` needs care. An argument such as `--=x` splits into the name `--` and the value `x`, and it must not start the list of photos. The branch for `--` compares the whole `argument`, not the split name, so `--=x` passes it by and is refused as "unknown option --=x", exactly as now. I leave that comparison alone for this reason.

Take the arguments `--output=show.exe` and `a.jpg`. Under the present lines the first matches no known spelling, and parsing returns at once with `Problem` set to "unknown option --output=show.exe" and `Output` empty. Under the new lines `SplitOption` gives `--output` and `show.exe`, `ValueOfOption` returns the address of `command.Output`, and the string becomes `show.exe`. The index `i` is not stepped in this form, so `a.jpg` is still read as the next argument. Stepping it here would silently swallow a photo, which is the easiest mistake to make in this change.

The separate form keeps its rules. `--name --fit` still gives the name `--fit`, because the next argument is taken whatever it looks like, and `--name` at the end of the list still reports "--name needs a value". A repeated option still replaces the earlier value, and this now holds across the two forms too: `--name Sea --name=Hills` ends with `Hills`. I word the comments so that the remark about the next argument belongs only to the branch where it is true.

An empty value after the sign is a value, not a missing one, so `HasValue` records whether the sign is present and does not depend on the text being non-empty. `--name=` therefore sets an empty name, just as `--name` followed by an empty argument does today. `--output=` leaves `Output` empty, and the check at the end then reports "--output FILE is missing". That is the existing treatment of an empty output, so I only extend its comment to mention the new way of getting there.

Once the parser understands the equals sign, calling `--fit=yes` unknown would be wrong in the same way as before. Ignoring the value would be worse, because `--fit=no` would then switch fitting on. A branch before the unknown-option one reports "--fit takes no value" or "--fill takes no value" and returns. Plain `--fit` and `--fill` are handled by the earlier comparisons, so the new branch also requires `HasValue`. For a mistyped option such as `--nmae=Sea` I keep the message with the whole argument, since that is what the user typed and what the text says now.

Compatibility is easy to reason about. The behaviour changes only for arguments that start with two dashes, contain an equals sign and stand where an option is read. Those all end in "unknown option" today, so no command line that works now gets a different result. After a bare `--` the remaining arguments are inserted as photos without passing through the split, so a file called `--name=x.jpg` can still be given there. An argument consumed as a value in the separate form is not split either, so `--name --fit=yes` gives the name `--fit=yes`.

Tests should pin down the three options in the new form, with a photo after one of them to prove that it is not swallowed. They should also cover `--name=a=b`, `--output=` with its missing-output message, a repeated option in mixed forms, `--fit=yes`, `--=x`, and a photo path with an equals sign. The synopsis in the header remains correct but shows only the separate form; mentioning the second form there can follow separately, since the parser does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into a request, then carries it out. Parsing opens no files and reports
- * through Problem, which is to be looked at before the command is run. Running goes in stages:
+ * through Problem, which is to be looked at before the command is run. An option with a value
+ * takes it from the next argument or, after an equals sign, from its own. Running goes in stages:
  * photos chosen, pictures made, repeats told, file written. The first stage to fail is told
  * through say and ends the run with 1, so the output is touched only after all before it has
  * succeeded.
@@ -16,6 +17,42 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+/// An argument taken apart at its equals sign: "--name=Sea" is the option "--name" with the
+/// value "Sea".
+struct OptionParts {
+    std::string Name;       // up to the first equals sign, or the whole argument
+    std::string Value;      // all that follows that sign, further equals signs included
+    bool HasValue = false;  // whether the sign is there; the value may still be empty
+};
+
+bool StartsAsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
+}
+
+OptionParts SplitOption(const std::string& argument) {
+    OptionParts parts;
+    parts.Name = argument;
+    const std::size_t sign = argument.find('=');
+    // A photo's path may have an equals sign too, so only an option is taken apart.
+    if (!StartsAsOption(argument) || sign == std::string::npos)
+        return parts;
+    parts.Name = argument.substr(0, sign);
+    parts.Value = argument.substr(sign + 1);
+    parts.HasValue = true;
+    return parts;
+}
+
+/// Where the command keeps this option's value; null when the option takes none or is unknown.
+std::string* ValueOfOption(MakerCommand& command, const std::string& name) {
+    if (name == "--name")
+        return &command.Request.Name;
+    if (name == "--saver")
+        return &command.Saver;
+    if (name == "--output")
+        return &command.Output;
+    return nullptr;
 }
 
 void TellRepeats(const std::vector<std::string>& photos,
@@ -44,23 +81,24 @@
     MakerCommand command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionParts option = SplitOption(argument);
         if (argument == "--fit") {
             command.Request.Mode = FitMode::Fit;
         } else if (argument == "--fill") {
             command.Request.Mode = FitMode::Fill;
-        } else if (argument == "--name" || argument == "--saver" || argument == "--output") {
-            if (!hasValue) {
+        } else if (std::string* const value = ValueOfOption(command, option.Name)) {
+            // A repeated option replaces the earlier value, whichever form either is given in.
+            if (option.HasValue) {
+                *value = option.Value;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it looks like, so "--name --fit" gives the
+                // name "--fit". Stepping i keeps the value from being read again as an option or
+                // a photo.
+                *value = arguments[++i];
+            } else {
                 command.Problem = argument + " needs a value";
                 return command;
             }
-            std::string& value = argument == "--name"    ? command.Request.Name
-                                 : argument == "--saver" ? command.Saver
-                                                         : command.Output;
-            // The next argument is taken whatever it looks like, so "--name --fit" gives the name
-            // "--fit". Stepping i keeps the value from being read again as an option or a photo,
-            // and a repeated option replaces the earlier value.
-            value = arguments[++i];
         } else if (argument == "--") {
             // Everything after the two dashes is a photo, so a file whose own name starts with
             // them can still be given.
@@ -68,7 +106,10 @@
                                           arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                           arguments.end());
             break;
-        } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
+        } else if (option.HasValue && (option.Name == "--fit" || option.Name == "--fill")) {
+            command.Problem = option.Name + " takes no value";
+            return command;
+        } else if (StartsAsOption(argument)) {
             command.Problem = "unknown option " + argument;
             return command;
         } else {
@@ -76,7 +117,7 @@
         }
     }
     // Reached only when no earlier problem has returned, so none is overwritten. An empty value
-    // counts as missing too.
+    // counts as missing too, be it an empty argument or nothing after "--output=".
     if (command.Output.empty())
         command.Problem = "--output FILE is missing";
     return command;
